The Files panel can only be worked with the mouse. While it has the keyboard focus, the plain arrow keys should move through its rows. Up and Down select the previous or next listed row. Right opens the selected folder. Left closes an open folder, and otherwise selects the folder that contains the row. When the selection is not a listed row, Up or Down should start at the first row. A row selected this way must be scrolled into view, and the list should stay still if the row is already fully visible. Walking a large tree by mouse alone is slow.

The panel walks the tree from `root` through `render_workspace_directory`, then serves `scroll_to_ws_file`. Nothing in that sequence asks ImGui about a key. The selection already belongs to the workspace's GUI record, and a folder's open state is a flag on its node, so what is missing is only the step from an arrow key to those two pieces of data.

The panel's opening comment says it keeps no state, and I want that to stay true. A cursor of its own would have to follow selections made in other panels and survive the destruction of nodes. Instead I take the last entry of `selected_ws_files` as the current row. With several rows selected, that is probably the one added most recently, and the next Up or Down reduces the selection to a single row through `SELECT_ONE`.

Up and Down need the rows just before and just after the current one, in the order they are listed. I could gather the whole listing into a vector, but that would copy every listed node for one step. A recursive walk that remembers the last row passed, and stops at the first row after the target, is enough. It has to follow the same rules as the drawing: a folder's children are entered only when it is open, and the loop breaks at the first deleted child. Otherwise a key could select a row that is not on screen.

Take a root holding an open folder `a/` with one file `x`, followed by a file `b`, so the rows are `a/`, `x`, `b`. With `x` selected, pressing Down does nothing in the panel today. With the new walk, `a/` is recorded as `previous`, `x` sets `is_found`, and `b` becomes `next`, so Down selects `b` and Up selects `a/`. At `b`, `next` stays null, so Down leaves the selection as it is instead of wrapping round.

In the same tree, Left on `x` selects `a/`, because `x` is not an open folder and its parent is not the root. A second Left closes `a/`, and a third changes nothing, since the parent of `a/` is the root and the root has no row. Right on `a/` opens it again without moving the selection. I pass `false` for the recursive argument, so one key press affects one level only.

The selection may also be empty, a deleted file, or a file inside a closed folder. None of these is a listed row, so the walk ends with `is_found` false. Up and Down then choose the root's first child, provided there is one and it is not deleted, while Left and Right do nothing. Climbing to the nearest listed folder would be an alternative for the closed-folder case, but a single rule for every unlisted selection is easier to predict.

The keys must not be taken from anything else. The handler runs inside the list's child window and returns at once unless that window is focused. It also returns while any ImGui item is active, or while Ctrl, Shift or Alt is held, so those combinations stay free for other gestures. If ImGui's own keyboard navigation is enabled at start-up, it would react to the same arrows; that still has to be checked. `IsKeyPressed` repeats by default, so holding an arrow keeps the selection moving.

For scrolling, `vesk_workspace_ui_set_scroll_to` is available, but it is a request to bring a file into view from somewhere else, and it also opens every folder above the file. For single steps I prefer the smallest movement. A row above the visible band is aligned with its top, a row that extends below it is aligned with its bottom, and a row fully inside causes no scroll. `get_ws_file_position_in_files` already gives the offset, so the row arithmetic stays in one place.

With rows 20 pixels high, `y_first` at 0, and a band from 0 to 200, moving from the tenth row to the eleventh gives a `y` of 200. Its lower edge is at 220, past `y_max`, so the scroll target becomes 220 minus 200, which is 20. Moving to the fifth row instead gives a `y` of 80 and a lower edge of 100, so no scroll is requested. The key handling comes before the rows are drawn, so they show the new selection in the same frame. An explicit scroll request is handled afterwards and therefore takes precedence.

A test should drive real key input with the list focused and compare the selection after each press, covering the step into and out of an open folder, both ends of the listing, and a trailing deleted node that must be skipped. It should also check that an empty selection starts at the first row, that arrows do nothing while another window has the focus, and that the scroll offset changes only when the selected row leaves the band.

@@ -1,7 +1,9 @@
 // The Files panel: the workspace's file tree as an indented list (the root's children and, under
 // every open folder, its children), deleted files and folders left out. Only the rows that meet
 // the visible band are drawn; the others are cursor moves. Also carries out the workspace's
-// request to scroll a file into view. It keeps no state: the open folders are the nodes' own flag.
+// request to scroll a file into view, and moves the selection with the arrow keys while the list
+// has the focus. It keeps no state: the open folders are the nodes' own flag, and the row the keys
+// start from is the workspace's selection.
 #include "gui/Vesk_Gui_Files_Panel.h"
 
 #include <imgui.h>
@@ -13,6 +15,7 @@
 #include "gui/Vesk_Gui_Style.h"
 #include "gui/Vesk_Gui_Test_Frame.h"
 #include "workspace/Vesk_Workspace.h"
+#include "workspace/Vesk_Workspace_Ui.h"
 
 // Rows of depth 1 and deeper start at 27 pixels per level, whatever the scale.
 constexpr float FILES_INDENT = 27;
@@ -44,6 +47,29 @@
     return y;
 }
 
+// The rows listed just before and just after a target row; null where there is none.
+struct Files_Row_Neighbors {
+    Vesk_Workspace_File *previous = nullptr;
+    Vesk_Workspace_File *next = nullptr;
+    bool is_found = false;  // the target itself is listed
+};
+
+// Walks the rows in the order they are drawn; true once the row after the target is known.
+static bool find_row_neighbors(const Vesk_Workspace_File *directory, const Vesk_Workspace_File *target,
+                               Files_Row_Neighbors &neighbors) {
+    for (Vesk_Workspace_File *child : directory->children) {
+        if (ws_file_is_deleted(child)) break;
+        if (neighbors.is_found) {
+            neighbors.next = child;
+            return true;
+        }
+        if (child == target) neighbors.is_found = true;
+        else neighbors.previous = child;
+        if (ws_file_is_open_folder(child) && find_row_neighbors(child, target, neighbors)) return true;
+    }
+    return false;
+}
+
 static void render_workspace_directory(Vesk_Workspace_File *directory, int64_t *level, Vesk_Gui_Session &session,
                                        float *y_accum, float y_min, float y_max) {
     static const Vesk_Gui_Ws_File_Options folder_options = [] {
@@ -71,6 +97,42 @@
     }
 }
 
+static bool is_key_pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// The plain arrow keys of the focused list: Up and Down select the row before or after, Right opens
+// a folder, Left closes it or selects the folder around the row. Returns the row newly selected,
+// null when there is none.
+static Vesk_Workspace_File *move_selection_with_keys(Vesk_Workspace_File *root, Vesk_Workspace_Ui &ui) {
+    const ImGuiIO &io = ImGui::GetIO();
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive() || io.KeyCtrl || io.KeyShift || io.KeyAlt) return nullptr;
+    bool up = is_key_pressed(ImGuiKey_UpArrow), down = is_key_pressed(ImGuiKey_DownArrow);
+    bool left = is_key_pressed(ImGuiKey_LeftArrow), right = is_key_pressed(ImGuiKey_RightArrow);
+    if (!up && !down && !left && !right) return nullptr;
+    Vesk_Workspace_File *current = ui.selected_ws_files.empty() ? nullptr : ui.selected_ws_files.back();
+    Files_Row_Neighbors neighbors;
+    find_row_neighbors(root, current, neighbors);
+    Vesk_Workspace_File *destination = nullptr;
+    if (!neighbors.is_found) {
+        // Nothing selected, or a file that has no row: start at the first row.
+        if ((up || down) && !root->children.empty() && !ws_file_is_deleted(root->children.front()))
+            destination = root->children.front();
+    } else if (up) {
+        destination = neighbors.previous;
+    } else if (down) {
+        destination = neighbors.next;
+    } else if (left && ws_file_is_open_folder(current)) {
+        vesk_workspace_file_ui_open(current, false, false);
+    } else if (left) {
+        if (current->parent != root) destination = current->parent;
+    } else if (current->is_directory) {
+        vesk_workspace_file_ui_open(current, true, false);
+    }
+    if (destination) vesk_workspace_select(ui, destination, Vesk_Selection_Mode::SELECT_ONE);
+    return destination;
+}
+
 void vesk_gui_files_panel(Vesk_Gui *gui, Vesk_Gui_Session &session, const Vesk_Gui_Rect &area) {
     bool *open = (bool *)&gui->panels.files_open;
     if (!*open) return;
@@ -91,6 +153,13 @@
         float y_first = y_accum;
         Vesk_Workspace_File *root = workspace->ws_file_db.root;
         if (root) {
+            // Before the rows are drawn, so that they show the new selection in this frame.
+            if (const Vesk_Workspace_File *selected = move_selection_with_keys(root, *ui)) {
+                float y = y_first + get_ws_file_position_in_files(root, selected, gui_style.ws_file_height, nullptr);
+                float y_end = y + gui_style.ws_file_height;
+                if (y < y_min) ImGui::SetScrollY(y);
+                else if (y_end > y_max) ImGui::SetScrollY(y_end - visible_height);
+            }
             int64_t level = 0;
             render_workspace_directory(root, &level, session, &y_accum, y_min, y_max);
         }
